When a test of the damage check fails, its output often does not say why. Preparing the diary, finding its rows and opening the file report a bare "false" and drop the engine's own message, and a walk over the entries that stops on an error goes unnoticed. A refused save that still wrote something says just that the file changed, not where, and the output does not tell which save was being tried. Failures should carry the engine's reason, the save under way and the pages that changed, so that one failed run is enough to start from. No check may become weaker.

These tests make a diary with the engine, damage a copy of its bytes, and look at what the engine says. When something goes wrong, the text a failed expectation prints is the first thing a maintainer has to work with. At present much of that text is empty of information, although the engine has already produced a message worth reading.

The cause is the pattern `EXPECT_TRUE(something.ok())`. The expression reduces a `jet::Status` to a bool before googletest sees it, so the code and the message are gone by the time the failure is printed. `MakeDiary`, `Locate` and the two places that open the file for a save all do this, and so does the final `jet::CheckDatabase` call after each save on the intact diary.

Suppose the insert of one of the five entries in `MakeDiary` fails because the disk is full. Today the output quotes the source expression, then gives `false` as the actual value and `true` as the expected one. Neither the full disk nor the entry is named. With a helper that returns a `::testing::AssertionResult`, the same failure prints `Actual: false` followed by the text of `ToString()` in brackets, and a streamed `entry 2` says which insert it was.

I could append `<< st.ToString()` everywhere, as some expectations here already do. That needs a named status for each call, and `Locate` alone has eight such calls in a row. A small `OkOrWhy` wraps the call in place, keeps each expectation in one statement, and cannot drift from the status it reports on. It also works under `ASSERT_TRUE` without a second variant.

`Locate` has a worse gap than a missing message. Its loop over the rows of `rj` ends either when the cursor is at the end or when `First()` or `Next()` fails, and the status lives inside the `for` statement, so nobody looks at it afterwards. A walk that breaks after two rows gives a `Layout` with two entries. The damage cases and saves then index entries 3 and 4, which do not exist, and the failure shows up far from its cause. Moving the status out of the loop and expecting it to be ok, with the number of rows read so far, reports the problem where it happens.

That new expectation is safe on a sound file. The loop is the usual one for a `Cursor`: it goes on while the status is ok and `AtEnd()` is false, so a normal walk leaves with an ok status and the cursor at the end. The rows collected are the same as before.

The comparison after a refused save is the most important check of the write tests, and its message is the poorest. `read() == damaged` yields a bool, and the only text is "the file changed". What matters for finding a bug is whether the file grew, which pages were touched, and whether they are data, definition or index pages. Switching to `EXPECT_EQ` on the two vectors would not help, because googletest prints only the first few dozen elements of a long container, and those all come from page 0.

So I compare through `SameBytes`, which succeeds exactly when the two vectors are equal and otherwise builds a description. It gives the two lengths if they differ, then goes page by page through the part both have. For a changed page it prints the page number, the page's first byte as its type, how many bytes differ, and the first differing offset with both values. It names eight pages and counts the rest, since a write gone wrong could touch many.

For example, take three pages filled with 1, where bytes 20 and 21 of the second page become 5 and 6. The present expectation would say only that the file changed. The new text adds `page 1 (type 1): 2 bytes differ, the first at offset 20: 1 -> 5`. If instead a fourth page is appended and nothing else is touched, the text adds `length 12288 -> 16384` and names no page, because the common part is equal.

The trace in the refused-save loop names only the damage. Several damages are tried with more than one save; "a long value owned by two rows" runs with a changed text, a removed entry and a new entry, and these three give identical traces. The loop over the intact diary has no trace at all, so a save that wrongly fails there cannot be told from the other four. Giving `Save` a short description beside its function solves both, and the saves themselves stay as they are.

I prefer a description inside `Save` to a separate label in the case table. The label would have to be repeated for each row of the table and again for the loop over the intact diary, and it could disagree with the function it stands next to. `Save` becomes a small local struct, the existing variable names still initialise the cases, and the only call sites to adapt are the two that run a save.

In `FindsEachKindOfDamage` two messages need sharpening. When the expected part is absent from the check's message, the output gives the result of `find` and the actual status, but not the value of `c.message_part`, so I print both. `ASSERT_NE(f, Diary())` would print the start of two equal byte vectors; asserting that they are not equal, with a sentence that the case damages nothing, checks the same thing and reads better.

Code that builds failure messages normally never runs, so a mistake in it would surface only when someone needs it. A short test should therefore pin `SameBytes` on plain byte vectors: equal bytes succeed, two changed bytes give the exact page line, a longer file gives the exact length line, and ten changed pages end with a count of two more. This needs no diary and no knowledge of the engine beyond the page size of 4096 bytes.

I leave the flow of the helpers alone. `MakeDiary` and `Locate` return values, so they cannot use the fatal assertions, and they still carry on after a failed expectation as they do now. The difference is that googletest has by then printed the reason. The conditions the existing checks test stay the same, and apart from the short trace texts the descriptions are assembled only on failure, so a passing run does nearly the same work as before.

@@ -4,6 +4,7 @@
 // table is refused with nothing written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -49,6 +50,42 @@
          (jet::Le16(p + jet::kDataRowTable + 2 * (pointer & 0xFF)) & jet::kRowOffsetMask);
 }
 
+// Whether `st` is ok; a failure carries the status's own text into the test's output.
+::testing::AssertionResult OkOrWhy(const jet::Status& st) {
+  if (st.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << st.ToString();
+}
+
+// Whether a file still holds the bytes `before`. A failure tells how `now` differs: the two lengths if
+// they are not the same, then the changed pages (the first eight by name), each with its type byte, how
+// many of its bytes differ, and the first of them.
+::testing::AssertionResult SameBytes(const Bytes& before, const Bytes& now) {
+  if (before == now) return ::testing::AssertionSuccess();
+  constexpr std::size_t kPagesNamed = 8;
+  std::string what = "the file changed";
+  if (before.size() != now.size()) {
+    what += "\n  length " + std::to_string(before.size()) + " -> " + std::to_string(now.size());
+  }
+  const std::size_t common = std::min(before.size(), now.size());
+  std::size_t changed_pages = 0;
+  for (std::size_t start = 0; start < common; start += jet::kPageSize) {
+    const std::size_t end = std::min<std::size_t>(start + jet::kPageSize, common);
+    std::size_t first = end;
+    std::size_t count = 0;
+    for (std::size_t i = start; i < end; ++i) {
+      if (before[i] != now[i] && count++ == 0) first = i;
+    }
+    if (count == 0 || ++changed_pages > kPagesNamed) continue;
+    what += "\n  page " + std::to_string(start / jet::kPageSize) + " (type " + std::to_string(before[start]) +
+            "): " + std::to_string(count) + " bytes differ, the first at offset " + std::to_string(first - start) +
+            ": " + std::to_string(before[first]) + " -> " + std::to_string(now[first]);
+  }
+  if (changed_pages > kPagesNamed) {
+    what += "\n  and " + std::to_string(changed_pages - kPagesNamed) + " more pages";
+  }
+  return ::testing::AssertionFailure() << what;
+}
+
 std::string Text(std::size_t n, const std::string& piece) {
   std::string s;
   while (s.size() < n) s += piece;
@@ -69,12 +106,15 @@
   jet::CreateOptions o;
   o.creation_date = 45000;
   o.password = kPassword;
-  EXPECT_TRUE(jet::CreateDatabaseFile(path, o).ok());
+  EXPECT_TRUE(OkOrWhy(jet::CreateDatabaseFile(path, o)));
   {
     std::unique_ptr<jet::Database> db;
-    EXPECT_TRUE(jet::Database::Open(path, kPassword, &db, jet::Database::Mode::kReadWrite).ok());
-    for (const jet::TableSpec& t : store::DiaryTables()) EXPECT_TRUE(db->CreateTable(t, 45000).ok());
-    EXPECT_TRUE(db->Insert("用户", {{"用户名", jet::Value::FromText("岚笺")}, {"密码", jet::Value::FromText("abc")}}).ok());
+    EXPECT_TRUE(OkOrWhy(jet::Database::Open(path, kPassword, &db, jet::Database::Mode::kReadWrite)));
+    for (const jet::TableSpec& t : store::DiaryTables()) {
+      EXPECT_TRUE(OkOrWhy(db->CreateTable(t, 45000))) << "table " << t.name;
+    }
+    EXPECT_TRUE(OkOrWhy(
+        db->Insert("用户", {{"用户名", jet::Value::FromText("岚笺")}, {"密码", jet::Value::FromText("abc")}})));
     const std::size_t sizes[] = {20, 700, 3000, 700, 2500};
     for (int i = 0; i < 5; ++i) {
       jet::NamedValues v = {{"标题", jet::Value::FromText("第" + std::to_string(i) + "篇")},
@@ -82,7 +122,7 @@
                             {"内容", jet::Value::FromText(Text(sizes[i], "<p>今天天气很好。</p>"))},
                             {"表情", jet::Value::FromBytes(Picture(1500, static_cast<std::uint8_t>(i)))},
                             {"天气", jet::Value::FromBytes(Picture(9000, static_cast<std::uint8_t>(40 + i)))}};
-      EXPECT_TRUE(db->Insert("rj", std::move(v)).ok());
+      EXPECT_TRUE(OkOrWhy(db->Insert("rj", std::move(v)))) << "entry " << i;
     }
   }
   std::ifstream in(path, std::ios::binary);
@@ -93,26 +133,29 @@
   Layout l;
   l.pages = static_cast<std::uint32_t>(file.size() / jet::kPageSize);
   std::unique_ptr<jet::Database> db;
-  EXPECT_TRUE(jet::Database::OpenBytes(file, kPassword, &db).ok());
+  EXPECT_TRUE(OkOrWhy(jet::Database::OpenBytes(file, kPassword, &db)));
   std::shared_ptr<const jet::TableDef> def;
-  EXPECT_TRUE(db->GetTableDef("用户", &def).ok());
+  EXPECT_TRUE(OkOrWhy(db->GetTableDef("用户", &def)));
   l.users_def = def->page;
-  EXPECT_TRUE(db->GetTableDef("rj", &def).ok());
+  EXPECT_TRUE(OkOrWhy(db->GetTableDef("rj", &def)));
   l.entries_def = def->page;
   l.entries_free_map = def->free_map;
   l.entries_key_map = def->real_indexes[def->PrimaryKey()->real_index].usage_map;
   std::unique_ptr<jet::Cursor> c;
-  EXPECT_TRUE(db->OpenTable("用户", &c).ok());
-  EXPECT_TRUE(c->First().ok());
+  EXPECT_TRUE(OkOrWhy(db->OpenTable("用户", &c)));
+  EXPECT_TRUE(OkOrWhy(c->First()));
   l.user_row = c->RowPointer();
-  EXPECT_TRUE(db->OpenTable("rj", &c).ok());
-  for (jet::Status st = c->First(); st.ok() && !c->AtEnd(); st = c->Next()) l.entry_rows.push_back(c->RowPointer());
+  EXPECT_TRUE(OkOrWhy(db->OpenTable("rj", &c)));
+  jet::Status walk = c->First();
+  for (; walk.ok() && !c->AtEnd(); walk = c->Next()) l.entry_rows.push_back(c->RowPointer());
+  EXPECT_TRUE(OkOrWhy(walk)) << "the walk over rj stopped after " << l.entry_rows.size() << " rows";
   for (std::uint32_t row : l.entry_rows) {
+    SCOPED_TRACE("row " + std::to_string(row & 0xFF) + " of page " + std::to_string(row >> 8));
     jet::PageRef page;
     jet::RowSlot slot;
-    EXPECT_TRUE(jet::ReadRowAt(db->pager(), row, &page, &slot).ok());
+    EXPECT_TRUE(OkOrWhy(jet::ReadRowAt(db->pager(), row, &page, &slot)));
     std::vector<jet::FieldRef> refs;
-    EXPECT_TRUE(jet::CrackRow(*def, page->data() + slot.start, slot.end - slot.start, &refs).ok());
+    EXPECT_TRUE(OkOrWhy(jet::CrackRow(*def, page->data() + slot.start, slot.end - slot.start, &refs)));
     std::map<std::string, std::size_t> fields;
     for (std::size_t i = 0; i < def->columns.size(); ++i) {
       const jet::ColumnDef& col = def->columns[i];
@@ -252,10 +295,11 @@
     SCOPED_TRACE(c.what);
     Bytes f = Diary();
     c.damage(f, layout);
-    ASSERT_NE(f, Diary());
+    ASSERT_FALSE(f == Diary()) << "the case damages nothing";
     const jet::Status st = CheckBytes(f);
     EXPECT_EQ(st.code(), jet::StatusCode::kCorrupt) << st.ToString();
-    EXPECT_NE(st.message().find(c.message_part), std::string::npos) << st.ToString();
+    EXPECT_NE(st.message().find(c.message_part), std::string::npos)
+        << "expected \"" << c.message_part << "\" in: " << st.ToString();
   }
 }
 
@@ -263,22 +307,27 @@
 // keeps every byte. The same saves on the intact diary go through.
 TEST(JetWriteIntoDamage, IsRefusedAndWritesNothing) {
   const Layout layout = Locate(Diary());
-  using Save = std::function<jet::Status(jet::Database&, const Layout&)>;
-  const Save new_entry = [](jet::Database& db, const Layout&) {
+  struct Save {
+    const char* what;  // for the trace of a failure
+    std::function<jet::Status(jet::Database&, const Layout&)> run;
+  };
+  const Save new_entry = {"a new entry", [](jet::Database& db, const Layout&) {
     return db.Insert("rj", {{"标题", jet::Value::FromText("新的")},
                             {"内容", jet::Value::FromText(Text(900, "<p>新的一篇。</p>"))},
                             {"天气", jet::Value::FromBytes(Picture(9000, 99))}});
-  };
-  const Save change_text = [](jet::Database& db, const Layout& l) {
+  }};
+  const Save change_text = {"entry 3's text changed", [](jet::Database& db, const Layout& l) {
     return db.Update("rj", l.entry_rows[3], {{"内容", jet::Value::FromText(Text(800, "<p>改过。</p>"))}});
-  };
-  const Save change_mood = [](jet::Database& db, const Layout& l) {
+  }};
+  const Save change_mood = {"entry 4's mood picture changed", [](jet::Database& db, const Layout& l) {
     return db.Update("rj", l.entry_rows[4], {{"表情", jet::Value::FromBytes(Picture(1200, 5))}});
-  };
-  const Save remove_entry = [](jet::Database& db, const Layout& l) { return db.Delete("rj", l.entry_rows[3]); };
-  const Save change_user = [](jet::Database& db, const Layout& l) {
+  }};
+  const Save remove_entry = {"entry 3 removed", [](jet::Database& db, const Layout& l) {
+    return db.Delete("rj", l.entry_rows[3]);
+  }};
+  const Save change_user = {"the user's row changed", [](jet::Database& db, const Layout& l) {
     return db.Update("用户", l.user_row, {{"密码", jet::Value::FromText("新密码")}});
-  };
+  }};
   struct Case {
     const char* damage;  // a case of DamageCases()
     Save save;
@@ -311,7 +360,7 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.damage);
+    SCOPED_TRACE(std::string(c.damage) + " / " + c.save.what);
     const DamageCase* damage = nullptr;
     for (const DamageCase& d : DamageCases()) {
       if (std::string(d.what) == c.damage) damage = &d;
@@ -322,22 +371,49 @@
     write(damaged);
     {
       std::unique_ptr<jet::Database> db;
-      ASSERT_TRUE(jet::Database::Open(path, kPassword, &db, jet::Database::Mode::kReadWrite).ok());
-      const jet::Status st = c.save(*db, layout);
+      ASSERT_TRUE(OkOrWhy(jet::Database::Open(path, kPassword, &db, jet::Database::Mode::kReadWrite)));
+      const jet::Status st = c.save.run(*db, layout);
       EXPECT_EQ(st.code(), jet::StatusCode::kCorrupt) << st.ToString();
       EXPECT_NE(st.message().find("damaged"), std::string::npos) << st.ToString();
     }
-    EXPECT_TRUE(read() == damaged) << "the file changed";
+    EXPECT_TRUE(SameBytes(damaged, read()));
   }
   // The intact diary takes every one of these saves.
   for (const Save& save : {new_entry, change_text, change_mood, remove_entry, change_user}) {
+    SCOPED_TRACE(std::string("the intact diary / ") + save.what);
     write(Diary());
     std::unique_ptr<jet::Database> db;
-    ASSERT_TRUE(jet::Database::Open(path, kPassword, &db, jet::Database::Mode::kReadWrite).ok());
-    const jet::Status st = save(*db, layout);
-    EXPECT_TRUE(st.ok()) << st.ToString();
-    EXPECT_TRUE(jet::CheckDatabase(*db).ok());
-  }
+    ASSERT_TRUE(OkOrWhy(jet::Database::Open(path, kPassword, &db, jet::Database::Mode::kReadWrite)));
+    EXPECT_TRUE(OkOrWhy(save.run(*db, layout)));
+    EXPECT_TRUE(OkOrWhy(jet::CheckDatabase(*db))) << "the check after the save";
+  }
+}
+
+// What SameBytes says is read only when a test fails, so its text is pinned here.
+TEST(JetTestMessages, AChangedFileIsDescribedByPage) {
+  const Bytes before(3 * jet::kPageSize, 0x01);
+  EXPECT_TRUE(SameBytes(before, before));
+
+  Bytes touched = before;
+  touched[jet::kPageSize + 20] = 0x05;
+  touched[jet::kPageSize + 21] = 0x06;
+  const ::testing::AssertionResult changed = SameBytes(before, touched);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "the file changed\n  page 1 (type 1): 2 bytes differ, the first at offset 20: 1 -> 5");
+
+  Bytes longer = before;
+  longer.resize(4 * jet::kPageSize);
+  const ::testing::AssertionResult grown = SameBytes(before, longer);
+  EXPECT_FALSE(grown);
+  EXPECT_STREQ(grown.message(), "the file changed\n  length 12288 -> 16384");
+
+  // Ten changed pages: eight by name, the others counted.
+  const std::string many =
+      SameBytes(Bytes(10 * jet::kPageSize, 0x01), Bytes(10 * jet::kPageSize, 0x02)).message();
+  EXPECT_NE(many.find("page 7 "), std::string::npos) << many;
+  EXPECT_EQ(many.find("page 8 "), std::string::npos) << many;
+  EXPECT_NE(many.find("and 2 more pages"), std::string::npos) << many;
 }
 
 }  // namespace
